The trace JSON tests leave mix-ups unnoticed. In the SetLight case, Specular, Position, Falloff, Theta, Phi and two attenuations are all zero, so swapped members can still give the expected text. The Clear colour reads the same with its bytes reversed, the sprite centre has equal x and y, the sprite matrix is symmetric, and LightEnable is only tried with false. The startup member is checked for just two kinds of call. Please make these cases tell such mistakes apart, check the startup member on every kind of call, and make the test fail if a kind has no case.

The main test builds a table of recorded calls paired with the JSON each one should give, and compares each pair through callJson with the start-up flag off. Its purpose is to pin the members and their order. A table like that is only as strong as its values: when two members hold the same number, the test cannot tell whether the writer took the right one.

The SetLight case shows this most clearly. Its expected text has Specular as [0,0,0,0], Position as [0,0,0], and Falloff, Attenuation1, Attenuation2, Theta and Phi all as 0. If the writer printed light.Phi under "Theta" and light.Theta under "Phi", both would still be 0 and the case would pass. With Theta at 70 and Phi at 80, the same mistake gives "Theta":80,"Phi":70 and the comparison fails. A light record has thirteen members, so copying a line and forgetting to change the field is an easy slip.

The other calls have smaller blind spots of the same kind. The Clear colour 0xFF0000FF has the bytes FF, 00, 00, FF, which read the same in either direction, so reversed byte order goes unnoticed. With 0x12AB34CD, a reversed writer would give 0xCD34AB12 instead. The sprite centre is [1024,1024,0], so exchanging x and y changes nothing. The SpriteSetTransform matrix is a pure scaling, which equals its own transpose, so row order and column order give the same sixteen numbers. LightEnable only appears with false, so a writer that always printed false would pass.

I want to add cases next to the present ones and leave the present values alone. The directional light is a sensible example with zeros in it, and those zeros are worth keeping as checks. A second light, a spot light with a different number in every member, covers the ordering. I pick numbers such as 0.125, 2.5 and 70, which a float holds exactly and which need few digits. Exact read-back of awkward floats is a separate concern, and these cases should not depend on it.

For the sprite matrix, a translation by 4, 5 and 6 is enough. Written row by row, the three offsets are the 13th to 15th numbers, which is what the table's own comment says about translations. Written column by column, they would be the 4th, 8th and 12th. The sprite centre becomes 16, 32 and 0.5 in the extra case, so all three components differ. The extra Clear call also has a stencil of 9 and a z of 0.25, so neither is a default-looking 0 or 1.

The start-up mark needs a different approach. The present test checks it on SetRenderState and on BeginScene, with the full text written out. callJson promises "startup":true as the last member of any call made at start-up, so the promise covers each alternative of DeviceCall. The writer probably handles the kinds in separate branches, and one branch could close its object early. SetLight and SetMaterial are the likeliest places for that, because their text ends in a nested object, and a mark put inside the inner braces would be wrong.

Writing a second expected string for each call would double the table and give two texts to keep in step. The marked text follows from the unmarked one: take off the final closing brace, then append the startup member and a new brace. For EndScene, {"call":"EndScene"} becomes {"call":"EndScene","startup":true}. For a light, the text ending in "Phi":80}} becomes one ending in "Phi":80},"startup":true}, so the mark has to be in the outer object. The two checks written out in full stay, because they show the format directly and do not rely on that derivation.

Both tests therefore need the same table. The simplest way is to turn the body that builds it into a helper in the anonymous namespace that returns the vector, and let each test loop over the result. The comments on the table remain true, since they describe the calls and their text outside start-up. The test names stay as they are, so any filter by name keeps working.

The last gap is completeness. The first test's name says it spells every call, but nothing enforces that. If DeviceCall gained an alternative, the table could miss it without any sign. Collecting call.index() in a set and comparing its size with std::variant_size_v<DeviceCall> closes this. Today the variant has fourteen alternatives and the table has at least one call of each, so the check holds. Counting distinct indices matters because several kinds appear more than once, and the plain length of the table would prove nothing.

No production code has to change. The expected texts follow the member order that the present SetLight, Clear and SpriteDraw cases already fix, and colours stay eight uppercase hex digits. I avoid state names that no present case spells, such as the view and world transforms, because their spelling would be a guess on my part. The new includes are cstddef, set and variant, all from the standard library.

@@ -3,8 +3,11 @@
 // start-up mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/d3dx_math.h"
@@ -15,7 +18,7 @@
 // Each kind of call with the JSON it should give outside start-up. Members follow the method's
 // arguments. Colours are 0x plus eight uppercase hex digits, and flags and other integers are
 // decimal.
-TEST(TraceJson, SpellsEveryCallWithItsArgumentsInOrder)
+std::vector<std::pair<DeviceCall, std::string>> everyCall()
 {
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -24,13 +27,30 @@
     light.Direction = {0, -1, 0};
     light.Range = 1000;
     light.Attenuation0 = 1;
+    // Every member of this light has a value of its own, so members that change places show up.
+    D3DLIGHT9 spot{};
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0.5f, 0.25f, 0.125f, 1};
+    spot.Specular = {1.5f, 2.5f, 3.5f, 4.5f};
+    spot.Ambient = {5.5f, 6.5f, 7.5f, 8.5f};
+    spot.Position = {10, 20, 30};
+    spot.Direction = {-1, -2, -3};
+    spot.Range = 40;
+    spot.Falloff = 50;
+    spot.Attenuation0 = 60;
+    spot.Attenuation1 = 61;
+    spot.Attenuation2 = 62;
+    spot.Theta = 70;
+    spot.Phi = 80;
     // The fields go in the order Diffuse, Ambient, Specular, Emissive, Power, as the expected JSON
     // spells them.
     const D3DMATERIAL9 material{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0.75f, 0}, 5};
 
     // Render state 8 has no name in the trace, so it is spelled UNKNOWN. Matrices are written row
     // by row, which puts a translation's offsets in the 13th to 15th numbers.
-    const std::vector<std::pair<DeviceCall, std::string>> cases = {
+    return {
+        {ClearCall{2, 0x12AB34CD, 0.25f, 9},
+         R"({"call":"Clear","flags":2,"color":"0x12AB34CD","z":0.25,"stencil":9})"},
         {ClearCall{3, 0xFF0000FF, 1, 0}, R"({"call":"Clear","flags":3,"color":"0xFF0000FF","z":1,"stencil":0})"},
         {BeginSceneCall{}, R"({"call":"BeginScene"})"},
         {EndSceneCall{}, R"({"call":"EndScene"})"},
@@ -45,7 +65,13 @@
          R"({"call":"SetLight","index":0,"light":{"Type":3,"Diffuse":[1,0.5,0.25,0],"Specular":[0,0,0,0],)"
          R"("Ambient":[0.125,0,0,1],"Position":[0,0,0],"Direction":[0,-1,0],"Range":1000,"Falloff":0,)"
          R"("Attenuation0":1,"Attenuation1":0,"Attenuation2":0,"Theta":0,"Phi":0}})"},
+        {SetLightCall{4, spot},
+         R"({"call":"SetLight","index":4,"light":{"Type":2,"Diffuse":[0.5,0.25,0.125,1],)"
+         R"("Specular":[1.5,2.5,3.5,4.5],"Ambient":[5.5,6.5,7.5,8.5],"Position":[10,20,30],)"
+         R"("Direction":[-1,-2,-3],"Range":40,"Falloff":50,"Attenuation0":60,"Attenuation1":61,)"
+         R"("Attenuation2":62,"Theta":70,"Phi":80}})"},
         {LightEnableCall{1, false}, R"({"call":"LightEnable","index":1,"enable":false})"},
+        {LightEnableCall{2, true}, R"({"call":"LightEnable","index":2,"enable":true})"},
         {SetMaterialCall{material},
          R"({"call":"SetMaterial","material":{"Diffuse":[0.5,0.5,0.5,1],"Ambient":[0,0,0,0],)"
          R"("Specular":[1,1,1,1],"Emissive":[0,0,0.75,0],"Power":5}})"},
@@ -54,13 +80,25 @@
          R"({"call":"SpriteSetTransform","matrix":[2,0,0,0,0,2,0,0,0,0,1,0,0,0,0,1]})"},
         {SpriteDrawCall{"vinyl.png", {1024, 1024, 0}, 0x80FFFFFF},
          R"({"call":"SpriteDraw","texture":"vinyl.png","center":[1024,1024,0],"color":"0x80FFFFFF"})"},
+        {SpriteSetTransformCall{D3DXMatrixTranslation(4, 5, 6)},
+         R"({"call":"SpriteSetTransform","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1]})"},
+        {SpriteDrawCall{"label.png", {16, 32, 0.5f}, 0x12AB34CD},
+         R"({"call":"SpriteDraw","texture":"label.png","center":[16,32,0.5],"color":"0x12AB34CD"})"},
         {SpriteEndCall{}, R"({"call":"SpriteEnd"})"},
         {DrawSubsetCall{"cube", 7}, R"({"call":"DrawSubset","mesh":"cube","subset":7})"},
     };
-    for (const auto& [call, json] : cases) {
+}
+
+TEST(TraceJson, SpellsEveryCallWithItsArgumentsInOrder)
+{
+    std::set<std::size_t> kinds;
+    for (const auto& [call, json] : everyCall()) {
         // false marks a call made outside start-up, so no startup member is written.
         EXPECT_EQ(callJson(call, false), json);
+        kinds.insert(call.index());
     }
+    // A kind of call that DeviceCall has and everyCall() leaves out fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DeviceCall>);
 }
 
 TEST(TraceJson, FloatsReadBackExactlyAndNamesAreEscaped)
@@ -85,6 +123,12 @@
     EXPECT_EQ(callJson(SetRenderStateCall{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, true),
               R"({"call":"SetRenderState","state":"SRCBLEND","value":5,"startup":true})");
     EXPECT_EQ(callJson(BeginSceneCall{}, true), R"({"call":"BeginScene","startup":true})");
+
+    // The same holds for every kind of call: the mark goes just before the outermost closing brace.
+    for (const auto& [call, json] : everyCall()) {
+        const std::string marked = json.substr(0, json.size() - 1) + R"(,"startup":true})";
+        EXPECT_EQ(callJson(call, true), marked);
+    }
 }
 
 }  // namespace
